The layout group tests leave several documented behaviours unchecked. Right and bottom padding are always zero, a reversed arrangement is never tried, and nothing covers a child that opts out of the layout. A horizontal group that sets its children's sizes, nested groups rebuilt in one call, and a layout requested although no input changed are missing too. A mistake in any of these would move panels on screen while the suite stays green. Please extend the tests to cover these cases with exact rectangles or positions, and keep the existing checks as they are.

The horizontal test ends with a centred row, and its last check covers only `a`. The comment there says that the inner width is 390 and the inner height is 280. The panel is 400 x 300, so the missing 10 and 20 are the left and top padding, and the right and bottom padding are zero. A group that ignores `padding.right` and `padding.bottom` therefore passes this check. `LayoutGroup` also offers `reverseArrangement`, `MarkDirty()` and `ignoreLayout` on `LayoutElement`, and these deserve the same exact checks as the ordinary placement.

The panel makes the arithmetic easy. `SetUp` puts its centre at (300, 250) with a size of 400 x 300, so its left edge is at 100, its right edge at 500, its bottom at 100 and its top at 400. Every expected rectangle can be worked out from these four numbers, and I want the new cases to keep that property. I choose whole or half units throughout, because `Rect` compares its floats exactly and such values carry no rounding error.

For the far edges I continue the horizontal test instead of building a second row. First I check `b` in the centred row as well: `a` starts at 242.5, and its 50 of width and the spacing of 5 put `b` at 297.5. Then I set the padding to 10, 30, 20 and 15 for left, right, top and bottom, and align to `LowerRight`. The row must now end at 500 - 30 = 470 and stand at y = 115. That gives x = 400 for `b` and x = 345 for `a`. A group that forgot the right and bottom padding would put `b` at x = 430 and y = 100, which the present centred check cannot reveal.

The reversal fits directly after that, since the row occupies the same 125 units. With `reverseArrangement` set, `b` starts at 345 and `a` follows at 345 + 70 + 5 = 420, so `a` now ends at 470. The two children have different widths, and this is useful: an implementation that merely swapped the two starting points would put `a` at 400, and the check would fail. I expect the alignment itself to stay where it was, because the flag's name speaks only of the arrangement.

For `ignoreLayout` the vertical test is the best place, because it already shares out the whole height. There `b` keeps 100 and `a` takes the rest of 300 - 10, which is 190. If a third child were counted, it would need at least another spacing of 10, and the existing rectangle of `a` would already be wrong. So I add a child of 30 x 30 that opts out, and the two present checks become sharper without changing. The child itself should stay where its default anchors put it, centred in the panel, at x = 285 and y = 235. I set the flag before the group is added, so the group never meets the child in its ordinary state.

The vertical test has no horizontal counterpart for controlled sizes, and the main axis is exactly where the two groups differ. I write a separate test for it, because the existing horizontal test relies on children that keep their own sizes. With the same four padding values the inner area is 360 x 265. `b` asks for a preferred width of 100 with no flexibility, and `a` is flexible, so `a` gets 360 - 5 - 100 = 255. Both children span the inner height of 265 from y = 115. This also tests the padding against stretched children, which the vertical test does not do, since its children span the full 400.

I leave two things out on purpose. One is children that share spare room in unequal proportions. The other is expansion without size control. The header does not spell out either rule, so a check would write down my guess about the implementation.

Nested groups need objects below a child of the panel, but `Child` always passes `panel` to `GameObject::Create`. I give `Child` an optional parent that falls back to the panel, so the present calls keep their meaning. The alternative is to call `GameObject::Create` and set `sizeDelta` by hand in the new test, which would duplicate the helper for no gain.

In the nested test a column holds a plain child of 200 x 30 and a row of 200 x 60, with a spacing of 10. The row's top is then at 360 and its bottom at 300. Its own children are 40 high and start at y = 320, at x = 100 and x = 155. I call `ForceRebuildLayoutImmediate` on the canvas, which has no group itself, so the function must find both groups below it. Neither group controls sizes, so the result does not depend on which one is laid out first. The test therefore pins down the reach of the call, not the innermost-first order that the header promises.

`MarkDirty()` belongs in the last test, which steps the application. Its closing check expects x = 100 after real changes. I append a new nudge of 7, step once and expect 107, then mark the group dirty, step again and expect 100. The check in the middle matters: without it, a group that laid out on every frame would pass the new closing check too. Putting this at the end leaves the existing closing check with the nudge that it is meant to see undone.

All of these expectations rest on what `LayoutGroup.h` declares and on the arithmetic in the existing checks. The placement code in the implementation still has to be checked against them, above all for the ignored child and the reversed row. I expect no surprise there, because each case is a direct reading of a documented field or function. No production code has to change.

@@ -18,8 +18,9 @@
     UiTest::SetUp();
     panel = MakeImage(MakeCanvas("c"), "panel", {300, 250}, {400, 300})->gameObject();
   }
-  GameObject* Child(const char* name, Vector2 size) {
-    auto* o = GameObject::Create(name, panel);
+  // A child of the panel, or of `parent` when one is given.
+  GameObject* Child(const char* name, Vector2 size, GameObject* parent = nullptr) {
+    auto* o = GameObject::Create(name, parent ? parent : panel);
     o->transform().sizeDelta = size;
     return o;
   }
@@ -56,11 +57,28 @@
   g->Rebuild();
   // Inner width 390 holds 125: starts (390 - 125) / 2 after the left padding; inner height 280.
   EXPECT_EQ(WorldRect(a), (Rect{110 + 132.5f, 100 + 120, 50, 40}));
+  EXPECT_EQ(WorldRect(b), (Rect{110 + 132.5f + 55, 100 + 120, 70, 40}));
+
+  // Against the far edges the row ends at 500 - 30 = 470 and stands 15 above the panel's bottom.
+  g->padding = {10, 30, 20, 15};
+  g->childAlignment = TextAnchor::LowerRight;
+  g->Rebuild();
+  EXPECT_EQ(WorldRect(a), (Rect{345, 115, 50, 40}));
+  EXPECT_EQ(WorldRect(b), (Rect{400, 115, 70, 40}));
+
+  // Reversed, b comes first within the same 125 units, and a starts at 345 + 70 + 5.
+  g->reverseArrangement = true;
+  g->Rebuild();
+  EXPECT_EQ(WorldRect(b), (Rect{345, 115, 70, 40}));
+  EXPECT_EQ(WorldRect(a), (Rect{420, 115, 50, 40}));
 }
 
 TEST_F(Layout, VerticalControlsAndExpandsChildSizes) {
   auto* a = Child("a", {50, 40});
   auto* b = Child("b", {50, 40});
+  // Opts out of the layout: it takes neither height nor spacing from the others.
+  auto* loose = Child("loose", {30, 30});
+  loose->AddComponent<LayoutElement>()->ignoreLayout = true;
   auto* fixed = b->AddComponent<LayoutElement>();
   // A fixed height without flexibility: b takes no share of the spare room, which all goes to a.
   fixed->preferredHeight = 100;
@@ -76,6 +94,50 @@
   // b keeps 100, a takes the rest of 300 - 10; both span the full width.
   EXPECT_EQ(WorldRect(a), (Rect{100, 210, 400, 190}));
   EXPECT_EQ(WorldRect(b), (Rect{100, 100, 400, 100}));
+  // The ignored child stays centred in the panel, at its own size.
+  EXPECT_EQ(WorldRect(loose), (Rect{300 - 15, 250 - 15, 30, 30}));
+}
+
+TEST_F(Layout, HorizontalControlsAndExpandsChildSizesInsidePadding) {
+  auto* a = Child("a", {50, 40});
+  auto* b = Child("b", {70, 40});
+  a->AddComponent<LayoutElement>()->flexibleWidth = 1;
+  auto* fixed = b->AddComponent<LayoutElement>();
+  fixed->preferredWidth = 100;
+  fixed->flexibleWidth = 0;
+  auto* g = panel->AddComponent<HorizontalLayoutGroup>();
+  g->padding = {10, 30, 20, 15};
+  g->spacing = 5;
+  g->childControlWidth = true;
+  g->childControlHeight = true;
+  g->childForceExpandWidth = false;
+  g->childForceExpandHeight = true;
+  g->Rebuild();
+  // The padding leaves 360 x 265. b keeps 100, a takes the rest of 360 - 5; both span the height.
+  EXPECT_EQ(WorldRect(a), (Rect{110, 115, 255, 265}));
+  EXPECT_EQ(WorldRect(b), (Rect{370, 115, 100, 265}));
+}
+
+TEST_F(Layout, ForceRebuildPlacesNestedGroupsAtOnce) {
+  auto* top = Child("top", {200, 30});
+  auto* row = Child("row", {200, 60});
+  auto* a = Child("a", {50, 40}, row);
+  auto* b = Child("b", {70, 40}, row);
+  auto* outer = panel->AddComponent<VerticalLayoutGroup>();
+  outer->childForceExpandWidth = false;
+  outer->childForceExpandHeight = false;
+  outer->spacing = 10;
+  auto* inner = row->AddComponent<HorizontalLayoutGroup>();
+  inner->childForceExpandWidth = false;
+  inner->childForceExpandHeight = false;
+  inner->spacing = 5;
+  // The canvas has no group of its own; both groups are found below it, without a frame.
+  LayoutRebuilder::ForceRebuildLayoutImmediate(panel->parent());
+  EXPECT_EQ(WorldRect(top), (Rect{100, 370, 200, 30}));
+  EXPECT_EQ(WorldRect(row), (Rect{100, 300, 200, 60}));
+  // The row's top is at 360, so its children of 40 stand at 320.
+  EXPECT_EQ(WorldRect(a), (Rect{100, 320, 50, 40}));
+  EXPECT_EQ(WorldRect(b), (Rect{155, 320, 70, 40}));
 }
 
 TEST_F(Layout, RebuildsWhenChildrenChangeButNotOtherwise) {
@@ -98,4 +160,11 @@
   Application::Step();
   // Now that b has left and a has a new size, the group lays out again and the nudge is gone.
   EXPECT_FLOAT_EQ(WorldRect(a).x, 100);
+  // A new nudge survives again, until MarkDirty asks for a layout although no input changed.
+  a->transform().anchoredPosition.x += 7;
+  Application::Step();
+  EXPECT_FLOAT_EQ(WorldRect(a).x, 107);
+  g->MarkDirty();
+  Application::Step();
+  EXPECT_FLOAT_EQ(WorldRect(a).x, 100) << "MarkDirty forces a layout at the next frame";
 }
